The picture control only displays its picture. A clerk who needs the photo of a record in a letter or an e-mail can at best take a screenshot, which has only the size of the control.

Right-clicking a control that has a picture should offer "Copiar imagen", which puts the current picture on the clipboard at its full size, not the reduced size on screen. If it cannot be decoded at full size, the shown one is copied. While there is no picture, including while the database is locked, the right click should go on to the parent as it does today.

The constructor of `DBImage` sets a frame, a minimum size and the retry timer, and it sets no context menu policy. A right click on the control is therefore ignored and passed on to the parent, whether or not a picture is on screen. The control holds the picture or its stored bytes, but it gives the clerk no way to take the picture anywhere else.

Copying what is on screen is not enough. A stored picture is decoded for the size at which the control shows it, and that is the right choice for display. A 2000 x 1000 JPEG in a control whose area is 200 x 100 device pixels leaves a 200 x 100 `m_picture`. Handing that image to the clipboard would give the clerk hardly more than a screenshot does.

The information needed to do better is already in the object. `m_bytes` keeps the stored picture, and `m_whole` tells whether `m_picture` is already the full-size picture. When `m_whole` is true, `m_picture` can go straight to the clipboard. When it is false, the bytes need one more decoding without a size to fit within, and `pictures::tryDecode` does that without raising, within the reader's usual pixel limit.

I want this without touching the class declaration, so overriding `contextMenuEvent` is out. A `QAction` created in the constructor, together with `Qt::ActionsContextMenu`, gives the menu through what `QWidget` already provides. The lambda connected to the action is written inside a member function, so it may read `m_whole`, `m_picture` and `m_bytes`. An owner that sets its own context menu policy later still wins, because the control sets the policy only once, at construction.

`Qt::CustomContextMenu` with a handler would also work, but it accepts every right click, even when there is nothing to copy. With `Qt::ActionsContextMenu`, a widget whose action list is empty ignores the event, and the event reaches the parent as it does now. So I keep the action as a child object for the control's whole life, and put it in the widget's action list only while there is a picture. A disabled menu entry would be simpler, but it would swallow right clicks that the parent receives today.

That means the action list has to follow `m_picture` wherever it changes. `setPicture` assigns it directly, and a null image there must withdraw the command. The `DatabaseBusy` branch of `decodeFor` clears it before starting the timer and returning, so it must withdraw the command as well. The end of `decodeFor` is reached after both a successful decoding and a failed one, and a single check of `m_picture.isNull()` there covers both outcomes.

A small helper can do this from the control and a flag. It finds the action by object name among the direct children and returns at once when the list already agrees with the flag. That early return matters because a growing control may be decoded again several times, and removing and adding the same action each time would send pointless action events. It also leaves the order of the list alone if an owner adds actions of its own.

There is a window between giving the control a new source and the next paint, in which the old picture may still be held. If the command ran on `m_picture` alone in that moment, it could copy the previous record's photo. The handler therefore calls `picture()` first, which asks a pending source before anything is read. If that source finds the database locked, or there is no picture, the result is null, and the handler returns with the clipboard untouched.

The full-size decoding could still fail, for example through lack of memory, although a smaller decoding has worked. The clerk has a picture on screen at that point, so copying the shown one is more useful than silently copying nothing. The reason that `tryDecode` reports is dropped, because the clipboard still receives a valid image. A large photo can take noticeable time to decode, so the wait cursor is set around the operation.

There is a cost in memory. The class comment says that a 12-megapixel photo never takes its full size in memory here. That remains the rule for showing pictures, but a copy on request is an exception: the full image exists while it is handed over, and the clipboard probably holds it until something else is copied. I state the exception beside the helper that decodes at full size. The wording in the header deserves the same remark when that file is next touched. The decoded full-size image is not stored in `m_picture`, so the control goes on holding only the reduced one.

Take the 2000 x 1000 JPEG again, with `picture()` returning 200 x 100. Today the control has no actions, and a right click goes to the parent. With the command in place, the control has one action, and triggering it puts a 2000 x 1000 image on the clipboard while `picture()` still returns 200 x 100. For an image of 30 x 20 passed to `setPicture`, `m_whole` is true, so that image is copied without a second decoding.

A test should pin down both of those sizes by triggering the action and reading the clipboard image. It should also check that `actions()` is empty for a new control, after `clear()`, after bytes that hold no picture have been asked for, and while a source raises `DatabaseBusy`. One more case is worth having: give a second source after the first picture has been shown, trigger the action before any paint, and expect the second picture on the clipboard. The existing checks on `picture()` should not be affected, since nothing that it returns changes.

@@ -3,11 +3,40 @@
 #include "errors.h"
 #include "pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
 // How soon a source that found the database locked is asked again.
 constexpr int kRetryMs = 250;
+
+// The object name of the action that copies the picture, a child of the control.
+constexpr char kCopyAction[] = "copyPicture";
+
+// Puts the copy action in the control's context menu, or takes it out. With no
+// action there the control has no menu, and a right click goes on to the parent.
+void offerCopy(QWidget* control, bool offered)
+{
+    auto* copy = control->findChild<QAction*>(QString::fromLatin1(kCopyAction), Qt::FindDirectChildrenOnly);
+    if (control->actions().contains(copy) == offered)
+        return;
+    if (offered)
+        control->addAction(copy);
+    else
+        control->removeAction(copy);
+}
+
+// The picture in the bytes at its full size, to be copied: the one case where a
+// stored picture is not decoded for the area it is shown in. When that fails,
+// the picture as shown.
+QImage fullSize(const QByteArray& bytes, const QImage& shown)
+{
+    QString reason;
+    const QImage whole = pictures::tryDecode(bytes, &reason);
+    return whole.isNull() ? shown : whole;
+}
 } // namespace
 
 DBImage::DBImage(QWidget* parent) : QFrame(parent)
@@ -17,6 +46,19 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+
+    // Kept as a child all the time, but in the menu only while there is a picture.
+    auto* copy = new QAction(QStringLiteral("&Copiar imagen"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Asks a source not asked yet, so that the picture shown before is never copied.
+        if (picture().isNull())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QGuiApplication::clipboard()->setImage(m_whole ? m_picture : fullSize(m_bytes, m_picture));
+        QGuiApplication::restoreOverrideCursor();
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DBImage::setPicture(const QImage& picture)
@@ -24,6 +66,7 @@
     m_source = nullptr;
     m_bytes.clear();
     m_picture = picture;
+    offerCopy(this, !m_picture.isNull());
     m_whole = true;
     m_shown = QPixmap();
     update();
@@ -75,6 +118,7 @@
             m_picture = QImage();
             m_whole = true;
             m_shown = QPixmap();
+            offerCopy(this, false);
             m_retry.start();
             return;
         } catch (const Error&) {
@@ -95,6 +139,7 @@
         m_picture = QImage();
         m_whole = true; // holds no picture: never tried again
     }
+    offerCopy(this, !m_picture.isNull());
 }
 
 void DBImage::paintEvent(QPaintEvent* event)
